The "&Clasificación" page shows the tree of levels, but the only way to reach a node there is to scroll and open branches by hand, which is slow when the tree is large. Let the user type part of a level's text above the tree and go to the next node that contains it, with Enter or with a button. Upper and lower case should not matter, branches should open as needed, and the search should continue from the top after the last node. When nothing matches, the page should say so and keep the current selection. Searching must not change the record.

The page puts the tree code, its combo and the identifier in treeRow, and then shows the tree itself in VirtualStringTree1View, a view with a single column 500 pixels wide. Between the two there is nothing that helps the user find a node. Someone who knows the name of a level but not its place has to open branches and read through them. The need comes from the layout itself, so the layout is the right place to meet it.

The view already offers what a search needs. LevelTreeView is a QTreeWidget, so its items can be walked and one of them made current. Selecting an item also focuses its node in the LevelTree behind the view, and the form's double-click handler reads that focused node. A search that sets the current item therefore leaves the form in the same state as a click on that item would. The user can then double-click as usual, and no second way of choosing a node is needed.

I considered filtering the tree, that is, hiding the items that do not match. That hides the neighbours and parents that tell the user which "Ciencias" is meant. It would probably also have to be reapplied each time the tree is reloaded, and it could hide the node that the header points to. Stepping from match to match leaves the tree whole and needs no state to restore.

For the step itself, QTreeWidget::findItems with recursive matching looks tempting, but it returns a list of matches without relating them to the current item. When the current item is not a match, I would still have to work out which match comes after it. A QTreeWidgetItemIterator visits the items in tree order, including those inside closed branches, so one pass is enough. The pass remembers the first match from the top and notes when it has gone past the current item. It returns the first match found after that point, and otherwise the remembered one.

Take a tree with the top item "Sede" and three children in this order: "Ciencias", "Derecho" and "Ciencias Sociales", with "Derecho" current. Today the page has no place to type a search, so the user looks for the item by eye. With the search, typing "ciencias" and pressing Enter remembers "Ciencias", passes "Derecho" and selects "Ciencias Sociales". A second Enter finds no match after that item and returns to "Ciencias". If the text is "xyz" instead, the pass returns null, "No encontrado" appears and "Derecho" stays current.

The order of the two checks inside the loop matters. The match is tested before the loop notes that the current item has been passed, so the current item is never returned as its own successor. It can still be the remembered first match, which is right when it is the only one: the search stays on it and does not claim that nothing was found. When there is no current item, the pass starts as if it were already past it, and the first match from the top is chosen. An empty tree gives null.

An empty search text needs its own rule, because QString::contains answers true for an empty string and Enter would then walk through every item. I trim the text and do nothing when it is empty. Case is ignored, while accents count as typed. The "No encontrado" text must not outlive what it describes, so it is cleared when the search text changes and also when the view's model receives new rows, which is what happens when another tree with nodes is loaded. If the new tree has no nodes, the message is still true.

The search edit is a plain QLineEdit and not one of the data-bound edits, so typing in it cannot put the header into edit. Enter and the button run the same lambda. I want the button as well because the master form may treat Enter in its own way, which still has to be checked, and because a visible button shows that the search can be repeated. The matched item may lie in a closed branch, so after making it current I call scrollToItem, which opens its parents and brings it into view.

The new row goes directly on the page, between treeRow and Bevel10. Inside the frame it would compete for height with the tree view, whose minimum is 568 by 148. On the page, the page layout accounts for the row, and the only cost is that the page becomes one row taller. Creating these controls before the frame also makes the Tab key go from the identifier row to the search and then to the tree. No class member is needed, since the controls are used only while building the page and by the connections made there, and their Qt parent owns them. I give the edit, the button and the message object names so that they can be found on the page.

A test should fill the tree with nested nodes, type a text in a different case and press Enter, then check both the view's current item and the focused node of the LevelTree. Further cases are the return to the top after the last match, a single match that is already current, a match inside a closed branch, and a blank text that moves nothing. For a text without a match, the test should check that the message appears, that the selection stays, and that the message disappears on typing and on loading another tree. The header's state should be the same before and after a search.

@@ -1,10 +1,14 @@
 // TFrmDiZoduv: the "&Clasificación" page — the tree code and combo, the node identifier,
-// the tree view and the seven level codes.
+// the search in the tree, the tree view and the seven level codes.
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "module/data/dtm_di_zoduv.h"
@@ -19,8 +23,30 @@
 
 using namespace controls;
 
-// Builds the classification page: a row with the tree code, its combo and the node identifier,
-// above a frame holding the tree view and the level codes. The edit and the combo are bound to the
+namespace {
+
+// The first item after the current one whose text contains `text` (case ignored), in tree order
+// and inside closed branches too. Past the last item it goes on from the top, so the current item
+// is the answer only when no other matches. Null when no item matches.
+QTreeWidgetItem* nextMatch(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* firstMatch = nullptr;
+    bool pastCurrent = current == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (pastCurrent) return *it;
+            if (firstMatch == nullptr) firstMatch = *it;
+        }
+        if (*it == current) pastCurrent = true;
+    }
+    return firstMatch;
+}
+
+}  // namespace
+
+// Builds the classification page: a row with the tree code, its combo and the node identifier, and
+// a row that searches the tree by text, above a frame holding the tree view and the level codes.
+// The search only moves the tree's selection. The edit and the combo of the tree are bound to the
 // same cod_arbo field, so either one sets the tree. The page starts without a parent and passes to
 // the tab widget that takes it in, while its controls belong to the page or to the frame.
 void TFrmDiZoduv::buildLevelsPage() {
@@ -60,6 +86,22 @@
     treeRow->addStretch(1);
     page->addLayout(treeRow);
 
+    auto* searchRow = new QHBoxLayout();
+    QLabel* searchLabel = label("Buscar nivel", TbSNiveles);
+    auto* searchEdit = new QLineEdit(TbSNiveles);
+    searchEdit->setObjectName(QStringLiteral("EdtBuscarNivel"));
+    searchEdit->setFixedWidth(303);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchButton = new QPushButton(QStringLiteral("Siguiente"), TbSNiveles);
+    searchButton->setObjectName(QStringLiteral("BtnBuscarNivel"));
+    auto* searchResult = new QLabel(TbSNiveles);
+    searchResult->setObjectName(QStringLiteral("LblBuscarNivel"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchResult, 1);
+    page->addLayout(searchRow);
+
     Bevel10 = new QFrame(TbSNiveles);
     Bevel10->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel10->setMinimumSize(589, 201);
@@ -72,6 +114,22 @@
     VirtualStringTree1View->setColumnCount(1);
     VirtualStringTree1View->setColumnWidth(0, 500);
     VirtualStringTree1View->header()->setFont(QFont(QStringLiteral("Tahoma")));
+    // Making an item current focuses its node, as a click on it does.
+    const auto findNext = [view = VirtualStringTree1View, searchEdit, searchResult] {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* match = nextMatch(*view, text);
+        searchResult->setText(match == nullptr ? QStringLiteral("No encontrado") : QString());
+        if (match == nullptr) return;
+        view->setCurrentItem(match);
+        view->scrollToItem(match);  // opens the branches above it
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, VirtualStringTree1View, findNext);
+    connect(searchButton, &QPushButton::clicked, VirtualStringTree1View, findNext);
+    // "No encontrado" holds only for the text and the nodes that were searched.
+    connect(searchEdit, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(VirtualStringTree1View->model(), &QAbstractItemModel::rowsInserted, searchResult,
+            &QLabel::clear);
     framed->addWidget(VirtualStringTree1View, 1);
 
     auto* levels = new QGridLayout();
